The layout of the two-flag scene is hard to adjust. The second flag's position is given as an offset from wherever the first one was drawn, so moving the first flag silently drags the second along. The noise seeds that make the flags flutter differently sit in another function, and the cloth size is spelled out twice.

Please rework this so that everything that distinguishes one flag from the other can be read and changed in one place, and each flag can be moved without affecting the other. The scene should look the same as today.

The description of the two flags is currently split over two functions. `init()` builds `first` and `second` with the same four arguments, `1.0f, 0.5f, 64, 64`, and then gives only `first` its own seeds for y and z. `drawFlags()` holds the positions, as bare numbers in two `glTranslatef` calls. Nothing links the seeds of a flag to its position except the names `first` and `second`.

The real trap is in the positions. `glTranslatef` multiplies the current matrix, and nothing restores that matrix between the two flags. The second call, `(6.65, -1.8, -6.0)`, is therefore an offset from the first flag and not a position in the scene. If someone moves the first flag from x = -0.25 to x = 1.0, the second one moves from x = 6.4 to x = 7.65, although its own line has not been touched.

I want one record per flag that holds the position and the optional seeds, with the position counted from the scene's origin. The first flag keeps `(-0.25, 1.4, 0.0)`. For the second I add the two offsets: -0.25 + 6.65 gives 6.4, 1.4 - 1.8 gives -0.4, and 0.0 - 6.0 gives -6.0. With the same experiment as before, moving the first flag to x = 1.0 then leaves the second at x = 6.4.

Absolute positions only work if each flag starts from the same matrix, so a small helper pushes the matrix, translates, calls `Flag::draw` and pops. I could instead keep the chained calls and explain them in a comment, but the dependency would remain and the next person to move a flag would still have to compensate by hand. Undoing the first translation with its negative would also separate the flags, but it repeats the numbers and adds rounding, whereas push and pop restore the matrix exactly.

The seeds need a way to say that a flag has none of its own. The second flag relies on the defaults of its `PerlinNoise` generators, and those values do not belong in this scene, so copying them here would create a second place to maintain. `std::optional` expresses this directly: an empty seed means that the setter is not called. The headers already use C++17 features such as `std::is_floating_point_v`, so the type is available and the only new include is `<optional>`. Neither flag sets an x seed today, so the record has no field for one.

Construction moves into a helper as well, so that the cloth arguments are written once. The order in `init()` stays: the `ready` check comes first, then the first flag is made, then the second. That matters because the vertex buffers need a GL context, and an effect whose resources are incomplete must still make no flags. I keep `first` and `second` as members instead of moving to a container, because `getFlag` returns the first for index 0 and the second for any other index, and the class declaration should not have to change.

Two details could affect the picture. The sums are rounded to float once in the source instead of during the matrix multiplication, so a matrix element may differ in its last digits, which is far too little to see. The other is that today a translation left behind by `Flag::draw` would carry over to the second flag, and with push and pop it no longer would. `Flag::draw` is probably neutral towards the matrix, but that should be checked before relying on identical output. The extra push also needs one more level on the modelview stack, which OpenGL guarantees to be at least 32 deep.

The comment above `init()` explains the seeds, and that explanation belongs beside the records once the values live there. What stays above `init()` is the remark that the "flagbg" parameter is accepted but not drawn, which remains true. The uniforms, the colour, the single `phase` shared by both flags and the final `shader->release()` are not part of this and stay as they are.

A test that captures the modelview matrix when each flag is drawn, with an identity view, should find translations of `(-0.25, 1.4, 0.0)` and `(6.4, -0.4, -6.0)` within a small tolerance. It should also find the matrix after `drawFlags()` equal to the one before it, where today it is left shifted by both offsets. A second check can wave both flags with the same phase and confirm that their `getTip()` values still differ, which shows that the first flag's seeds arrive. An incomplete setup should still leave `getFlag(0)` and `getFlag(1)` null on a fresh effect.

@@ -1,6 +1,8 @@
 #include "production/effects/FlagEffect.h"
 
 #include <GL/glew.h>
+
+#include <optional>
 
 #include "demosys/camera/Animation.h"
 #include "demosys/render/Shader.h"
@@ -11,6 +13,52 @@
 
 constexpr int catmullRom = 1;
 
+// The four arguments of one Flag seed setter.
+struct NoiseSeed {
+  int a;
+  int b;
+  int c;
+  float divisor;
+};
+
+// What sets one flag apart from the other: its position, counted from the scene's origin, and the
+// seeds of its y and z noise. A generator without a seed here keeps its default one.
+struct FlagSetup {
+  float x;
+  float y;
+  float z;
+  std::optional<NoiseSeed> seedY;
+  std::optional<NoiseSeed> seedZ;
+};
+
+// Only the first flag has seeds of its own, so the two flutter differently.
+constexpr FlagSetup firstSetup{-0.25f, 1.4f, 0.0f,
+                               NoiseSeed{15431, 789021, 1376412589, 1073441728.0f},
+                               NoiseSeed{14731, 788221, 1370312589, 1072741632.0f}};
+constexpr FlagSetup secondSetup{6.4f, -0.4f, -6.0f, std::nullopt, std::nullopt};
+
+// Both flags are the same cloth; only the setup differs.
+std::unique_ptr<Flag> makeFlag(const FlagSetup& setup) {
+  auto flag = std::make_unique<Flag>(1.0f, 0.5f, 64, 64);
+  if (setup.seedY) {
+    const NoiseSeed& seed = *setup.seedY;
+    flag->setSeedY(seed.a, seed.b, seed.c, seed.divisor);
+  }
+  if (setup.seedZ) {
+    const NoiseSeed& seed = *setup.seedZ;
+    flag->setSeedZ(seed.a, seed.b, seed.c, seed.divisor);
+  }
+  return flag;
+}
+
+// Waves and draws one flag at its own position; the current matrix is restored afterwards.
+void drawFlag(Flag& flag, const FlagSetup& setup, float phase) {
+  glPushMatrix();
+  glTranslatef(setup.x, setup.y, setup.z);
+  flag.draw(phase);
+  glPopMatrix();
+}
+
 }  // namespace
 
 Effect* FlagEffect::getInstance() { return new FlagEffect(); }
@@ -19,8 +67,7 @@
   for (const char* name : {"cam.anim", "flag.wave", "sky.rot", "sky.ty"}) addTrackName(name);
 }
 
-// The second flag keeps the default seeds; the first gets its own for y and z, so the two flutter
-// differently. The "flagbg" parameter is accepted but nothing draws it.
+// The "flagbg" parameter is accepted but nothing draws it.
 void FlagEffect::init() {
   reset();
   EffectResources look(*this);
@@ -41,10 +88,8 @@
   ready = look.complete();
   if (!ready) return;
   // The flags' vertex buffers need a GL context; an effect that cannot draw makes none.
-  first = std::make_unique<Flag>(1.0f, 0.5f, 64, 64);
-  first->setSeedY(15431, 789021, 1376412589, 1073441728.0f);
-  first->setSeedZ(14731, 788221, 1370312589, 1072741632.0f);
-  second = std::make_unique<Flag>(1.0f, 0.5f, 64, 64);
+  first = makeFlag(firstSetup);
+  second = makeFlag(secondSetup);
 }
 
 void FlagEffect::draw(unsigned time, unsigned) {
@@ -79,9 +124,7 @@
   shader->setUniform4f("color", 1.0f, 1.0f, 1.0f, 1.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   const float phase = waveTrack->getValue(time);
-  glTranslatef(-0.25f, 1.4f, 0.0f);
-  first->draw(phase);
-  glTranslatef(6.65f, -1.8f, -6.0f);
-  second->draw(phase);
+  drawFlag(*first, firstSetup, phase);
+  drawFlag(*second, secondSetup, phase);
   shader->release();
 }
